Text that spells an accented letter as a plain letter followed by a separate combining accent, as decomposed file names do, goes through `display_text` unchanged. The window then gets two characters, and its Latin text range has no combining accents. Such a name should show the ordinary accented letter instead. This is wanted for the accented letters of Latin-1 and for Ÿ, in upper and lower case, so that a folder or device name reads the same however its accents are encoded. Text with no such pair must come out as it does today.

`display_text` is the step that turns outside text into something the fonts can draw. It already leaves out variation selectors and moves symbols above U+FFFF to private-use code points. Everything else below 0x10000 is copied: the branch appends `utf8.substr(start, i - start)` and continues. A combining accent such as U+0301 is below 0x10000, so it takes that branch and is copied as a character of its own.

That is a problem because Unicode has two spellings for a letter like é: the single code point U+00E9, or a plain e followed by U+0301. Some file systems and input methods produce the second form. `LATIN_RANGES` starts with 0x0020 to 0x00FF and the French ligatures, and the combining accents are not in it. The ranges for foreign text probably lack them too, although that should be checked. The accent then most likely appears as the toolkit's fallback glyph beside a bare letter.

One alternative is to bake the combining accents into the atlas. I decide against it because, as far as I know, the toolkit lays characters out one after another and does no mark positioning. An accent glyph would land at a fixed offset that suits some letters and not others, and capitals would look worst. It would also add glyphs to every font that needs them. The composed letters are in the Latin range already, so replacing the pair costs no atlas space.

Full Unicode normalisation is the other option, but it needs large tables or a new library. I limit the work to the canonical pairs whose result is a Latin-1 letter, plus Ÿ, which is the capital of the Latin-1 letter ÿ. That takes seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These letters can be promised at every baked size, because they all belong to the basic Latin range.

The table has one row per accent, with two `std::u32string_view` members: the base letters, and the composed letters in the same order. Parallel strings are compact but easy to get wrong, so a `static_assert` checks that both have the same length in each row. It also checks that each composed letter lies in `LATIN_RANGES`. If someone later adds a letter the smaller fonts do not carry, or narrows the range, the build stops instead of the window showing a fallback glyph. A short comment on the range points to that dependency.

The replacement happens as the output is built. When an accent arrives, `compose_last_letter` looks at the last byte of `out`. If the row for that accent lists that letter, the byte is popped and the composed character is appended with `append_utf8`. Looking at a single byte is safe because the base letters are all ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or higher. The tail of another character can therefore never be mistaken for a letter. The function returns false for any other character, and the existing append then runs.

Take the bytes 65 CC 81, an e followed by U+0301. Today the loop appends 65, then CC 81, so the three bytes come out as they went in. With the new behaviour, the acute row finds e among its letters, the 65 is removed, and the result is C3 A9, which is é. By contrast, x followed by U+0301 gives 78 CC 81 both before and after, because no row pairs x with the acute accent.

Some sequences need a closer look. An accent at the very start of the text has nothing to attach to, so the empty check returns false and it is copied as before. With e, U+0302, U+0301, the first accent gives ê and the second finds the trailing byte of ê, which is not a letter, so the output is C3 AA CC 81. A variation selector between letter and accent is skipped before this branch, so the pair still composes. A malformed sequence puts U+FFFD into `out`, and an accent after it stays separate.

Callers need no change. The widgets pass text through `display_text` both when they measure it and when they prepare it for drawing, so a composed letter has the same width in both. The result is display text only, and the caller's own string is left alone because the function takes a view and returns a new string. The visible difference is that a decomposed pair from the table now comes back as one character.

Tests should pin down one pair per accent in both cases, including y with diaeresis, whose capital is U+0178 and therefore outside Latin-1. They should also cover a leading accent, a letter that does not take the accent, two accents in a row, and text that is already composed, which must come back byte for byte. Checking that the regular and bold fonts hold a glyph for each composed letter would confirm at run time what the `static_assert` checks against the range.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_fonts.hpp"
@@ -45,7 +47,8 @@
     0xFFFD, 0xFFFD,  // replacement character
 };
 
-// Latin text with French punctuation.
+// Latin text with French punctuation. Every font has these letters, so they
+// must include the composed ones of ACCENTED_LETTERS.
 constexpr ImWchar LATIN_RANGES[] = {
     0x0020, 0x00FF,  // Basic Latin, Latin-1
     0x0152, 0x0153,  // French ligatures
@@ -98,6 +101,38 @@
 };
 constexpr ImWchar FIRST_STAND_IN = 0xE000;
 constexpr ImWchar LAST_STAND_IN = 0xE005;
+
+// Combining accents, which follow their letter as a character of their own
+// (decomposed file names have them), with the letters that take each accent
+// and, in the same order, the single characters for letter and accent.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool in_latin_ranges(char32_t c) {
+  for (std::size_t k = 0; k < std::size(LATIN_RANGES); k += 2)
+    if (c >= LATIN_RANGES[k] && c <= LATIN_RANGES[k + 1]) return true;
+  return false;
+}
+static_assert(std::ranges::all_of(ACCENTED_LETTERS, [](const AccentedLetters& row) {
+  return row.letters.size() == row.composed.size() &&
+         std::ranges::all_of(row.composed, in_latin_ranges);
+}));
 
 struct BakedFont {
   float size;
@@ -153,6 +188,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Replaces the letter that ends `out` by the single character for that letter
+// with the combining accent `c`. False, with `out` unchanged, when `c` is no
+// such accent or the letter does not take it.
+bool compose_last_letter(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  // The letters are ASCII: a byte of a longer sequence matches none of them.
+  const char32_t last = static_cast<unsigned char>(out.back());
+  for (const AccentedLetters& row : ACCENTED_LETTERS) {
+    if (row.accent != c) continue;
+    const std::size_t k = row.letters.find(last);
+    if (k == std::u32string_view::npos) return false;
+    out.pop_back();
+    append_utf8(out, row.composed[k]);
+    return true;
+  }
+  return false;
 }
 
 // Decodes one character at `i` (advanced past it); a malformed sequence
@@ -300,7 +353,7 @@
       continue;
     }
     if (c < 0x10000) {
-      out.append(utf8.substr(start, i - start));
+      if (!compose_last_letter(out, c)) out.append(utf8.substr(start, i - start));
       continue;
     }
     if (c >= 0xE0100 && c <= 0xE01EF) continue;  // supplementary variation selectors
